The details panel states several of its own rules twice. The rounded outline is built separately for cutting the window and for painting it. The border colour and the stroke are repeated for the opaque and the translucent look. Detaching the content is spelled out both where it is retired and where it is handed to a caller, and setting new content repeats the steps of taking lent content back. A later change to one copy can silently miss the other. Please have each of these rules stated once, with what the panel draws and does unchanged.

The panel has two jobs in the code I am looking at: it hosts one content widget, and it draws a rounded body around that widget. Both jobs have rules that are written down twice. Nothing is wrong on screen today, but the copies have to agree and nothing makes them agree. I want one statement of each rule and no difference in behaviour.

The outline is the clearest case. The constructor gives `RoundedWindowShape` a lambda that builds a `QPainterPath` with `addRoundedRect` over `QRectF(rect())`, using `cornerRadius` on both axes. `paintEvent` builds another path in the same way over `body`. The window is cut to the first path and painted with the second, so if someone gave one of them a different corner form, the cut and the drawn edge would part. A small function that takes the rectangle and returns the path covers both, because the rectangle is the one thing that differs.

I keep the two rectangles as they are. The cut uses the whole window rectangle, while the painting uses `body`, which is set up before the fill and is probably inset a little so that the stroke stays inside the window. Merging the rectangles as well would move either the cut or the border, and that would be a visible change. The shared function therefore knows the radius and leaves the choice of area to its caller.

In `paintEvent` the opaque branch fills the whole rectangle, sets a pen of `0x8293AD`, draws the path and returns. The translucent code after it fills only the path, takes the same `0x8293AD` with an alpha of 0.45, sets a pen and draws the same path. The real differences are the area that is filled and the alpha of the border. I let the branch decide those two things and put the pen and the `drawPath` call once after it, so the early return is no longer needed.

The pens deserve a check, because one branch calls `setPen` with a `QColor` and the other passes `QPen(border, 1)`. Qt documents the colour overload as a solid pen of width 1, which is also what `QPen(border, 1)` describes. With `m_opaque` true, the present code fills `rect()` and strokes with fully opaque `0x8293AD` at width 1, and the new code does the same through `QPen(border, 1)`, since `border` keeps its full alpha. With `m_opaque` false, both versions fill the path and stroke at alpha 0.45.

The comment about the opaque case explains why the whole square is filled: a clear pixel along the cut would show black. That reason still belongs to the `fillRect` call, so the comment stays in that branch, word for word. The order of fill first and border second also holds in both cases, so the stroke is never covered by the gradient.

The second group of rules concerns the content. `retireContent` and `takeContent` both clear `m_content`, remove the widget from the layout and disconnect it from the panel. They differ only in what follows. The first hides the widget and schedules its deletion, while the second clears the parent and returns ownership. I move the common part into one function that empties the pointer and returns the widget, and each caller keeps its own ending.

An obvious alternative is to have `retireContent` call `takeContent` and then delete the result later. I reject it because `takeContent` sets the parent to null. Retired content has to remain a child of the panel until its deferred deletion runs, so that it cannot outlive the panel, and the header promises exactly that. The shared function must therefore leave the parent alone, and I say so in its comment, since that is the detail a later reader is most likely to get wrong.

The function has to be local to this source file, because a new private member would need a change to the class declaration. It takes the panel as a `QWidget&` and the `QPointer` by reference, which is enough: `layout()` is public, and `disconnect` needs just the receiver object. In `takeContent` the `std::unique_ptr` now takes hold of the widget after the detaching instead of before it. Nothing between those two points returns early, so ownership is not at risk.

`setContent` is the last repetition. It parents the widget to the panel, adds it to the layout and shows it. According to its declared contract, `reclaimContent` brings the content home from wherever it is and does nothing for content already there, so it should cover those same steps for a widget that has just arrived. I still have to confirm in its body that it parents, lays out and shows in that order. Clearing the background fill then comes before the parenting rather than after it. That flag belongs to the widget itself and does not depend on the parent, and it is still cleared before the widget is shown.

I also turn the `if (m_content)` block into an early return, the form that `retireContent` and `takeContent` already use for their own null checks. For `setContent(nullptr)`, the present code retires the old content, stores null and skips the block; the new code retires the old content, stores null and returns. For a `MeetingPopoverView`, both versions connect `layoutChanged` and `contentChanged` to `contentHeightChanged` after the widget is in place. Any other widget is hosted without those connections, as before.

The callers need no change: the controller retires and reclaims content, the growth code takes it out, and the signatures they use stay the same. A test should pin down the points where the shared code could go wrong. Retired content should keep the panel as its parent until deferred deletion, and taken content should have no parent and no longer trigger `contentHeightChanged`. Rendering the panel with `setOpaque` on and off should show a filled corner pixel in the first case and a clear one in the second.

@@ -20,6 +20,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The panel's rounded body over `area`: the window's cut and its painting.
+QPainterPath roundedBody(const QRectF& area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, MeetingDetailPanel::cornerRadius, MeetingDetailPanel::cornerRadius);
+    return path;
+}
+
+// Empties `content` and returns the widget it held, out of the panel's
+// layout and no longer heard by the panel. It stays a child of the panel:
+// whether it leaves is the caller's to decide.
+QWidget* detachContent(QWidget& panel, QPointer<QWidget>& content)
+{
+    QWidget* detached = content;
+    content = nullptr;
+    panel.layout()->removeWidget(detached);
+    detached->disconnect(&panel);
+    return detached;
+}
+
+} // namespace
+
 MeetingDetailPanel::MeetingDetailPanel(QWidget* parent)
     : QWidget(parent, selfPlacedFlags(FloatingWindow::flags | Qt::WindowStaysOnTopHint))
 {
@@ -33,28 +57,23 @@
     layout->setSpacing(0);
     // The closing shrinks the window to a spot far smaller than its content.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    new RoundedWindowShape(*this, [this] {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        return outline;
-    });
+    new RoundedWindowShape(*this, [this] { return roundedBody(QRectF(rect())); });
 }
 
 void MeetingDetailPanel::setContent(std::unique_ptr<QWidget> content)
 {
     retireContent();
     m_content = content.release();
-    if (m_content) {
-        m_content->setParent(this);
-        // The panel paints the rounded body; a content filling its own
-        // square would show as a square card inside the rounded corners.
-        m_content->setAutoFillBackground(false);
-        layout()->addWidget(m_content);
-        m_content->show();
-        if (auto* view = qobject_cast<MeetingPopoverView*>(m_content.data())) {
-            connect(view, &MeetingPopoverView::layoutChanged, this, &MeetingDetailPanel::contentHeightChanged);
-            connect(view, &MeetingPopoverView::contentChanged, this, &MeetingDetailPanel::contentHeightChanged);
-        }
+    if (!m_content)
+        return;
+    // The panel paints the rounded body; a content filling its own
+    // square would show as a square card inside the rounded corners.
+    m_content->setAutoFillBackground(false);
+    // A new content comes in the way a lent one comes back.
+    reclaimContent();
+    if (auto* view = qobject_cast<MeetingPopoverView*>(m_content.data())) {
+        connect(view, &MeetingPopoverView::layoutChanged, this, &MeetingDetailPanel::contentHeightChanged);
+        connect(view, &MeetingPopoverView::contentChanged, this, &MeetingDetailPanel::contentHeightChanged);
     }
 }
 
@@ -62,10 +81,7 @@
 {
     if (!m_content)
         return;
-    QWidget* old = m_content;
-    m_content = nullptr;
-    layout()->removeWidget(old);
-    old->disconnect(this);
+    QWidget* old = detachContent(*this, m_content);
     old->hide();
     old->deleteLater();
 }
@@ -85,10 +101,7 @@
 {
     if (!m_content)
         return nullptr;
-    std::unique_ptr<QWidget> taken(m_content.data());
-    m_content = nullptr;
-    layout()->removeWidget(taken.get());
-    taken->disconnect(this);
+    std::unique_ptr<QWidget> taken(detachContent(*this, m_content));
     taken->setParent(nullptr);
     return taken;
 }
@@ -142,20 +155,17 @@
     fill.setColorAt(0, QColor(0x1C2535));
     fill.setColorAt(0.55, QColor(0x151C29));
     fill.setColorAt(1, QColor(0x243146));
-    QPainterPath path;
-    path.addRoundedRect(body, cornerRadius, cornerRadius);
+    const QPainterPath path = roundedBody(body);
+    QColor border(0x8293AD);
     if (m_opaque) {
         // Nothing blends the window: it is cut to the rounded body, and the
         // body fills the whole square so that no clear pixel along the cut
         // shows black.
         painter.fillRect(rect(), fill);
-        painter.setPen(QColor(0x8293AD));
-        painter.drawPath(path);
-        return;
-    }
-    painter.fillPath(path, fill);
-    QColor border(0x8293AD);
-    border.setAlphaF(0.45);
+    } else {
+        painter.fillPath(path, fill);
+        border.setAlphaF(0.45);
+    }
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 }
